sampleNFe can only build notes issued by a company, because the issuer's number always goes into a CNPJ element. Tests also need notes issued by a person, so an 11-digit CPF given as the issuer should appear as a CPF. Notes with a CNPJ issuer must stay byte for byte the same.

Today sampleNFe writes its cnpj argument between fixed CNPJ tags inside emit, whatever the argument holds. Layout 4.00 lets the issuer be identified by either a CNPJ or a CPF, and a CPF has 11 digits where a CNPJ has 14. With "12345678909" the present code gives `<emit><CNPJ>12345678909</CNPJ><xNome>`, which puts a person's number in the company element and should fail schema validation. A test that needs such a note has to patch the markup after the call.

The argument already carries enough to choose the element, so I decide by its length in a small file-local helper, issuerId. A separate parameter or a second builder would have to be declared in the header, and it would let a caller pair a number with the wrong element. With the helper, "12345678909" gives `<emit><CPF>12345678909</CPF><xNome>`, while the default "11222333000181" still gives `<emit><CNPJ>11222333000181</CNPJ><xNome>`. That second result matters because callers sign these notes and replace text in them, so the existing bytes must not move.

Only a length of exactly 11 selects CPF. Any other length, including an empty argument, keeps the CNPJ element, so a test that deliberately passes a malformed CNPJ gets the same note as before. I do not check that the 11 characters are digits, in line with a builder that inserts its arguments as they come. The company name, IE and CRT also stay fixed for a CPF issuer, and the access key still does not follow the argument, which is already the case for a different CNPJ.

A test should pin down both forms of the emit opening, and also that a 13-digit argument stays in CNPJ. Validating a signed note with a CPF issuer against the schema would be a useful further check, since the fixed IE and CRT should be acceptable there too, but that still has to be confirmed.

@@ -14,6 +14,20 @@
 // cnpj is passed to sampleNFe.
 QByteArray sampleNFeKey() { return "35240111222333000181550010000001231000000010"; }
 
+namespace {
+
+// The layout identifies the issuer by CNPJ (14 digits) or, for a person, by CPF (11 digits), so
+// the length picks the element. Any other length stays in CNPJ, which lets a test build a note
+// with a malformed one.
+QByteArray issuerId(const QByteArray& document)
+{
+    constexpr int cpfLength = 11;
+    const QByteArray tag = document.size() == cpfLength ? "CPF" : "CNPJ";
+    return "<" + tag + ">" + document + "</" + tag + ">";
+}
+
+}  // namespace
+
 QByteArray sampleNFe(int items, const QByteArray& cnpj)
 {
     QByteArray xml;
@@ -26,7 +40,9 @@
            "<cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>0</cDV><tpAmb>2</tpAmb>"
            "<finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
            "<verProc>Quelvar 1.0</verProc></ide>";
-    xml += "<emit><CNPJ>" + cnpj + "</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA DAS FLORES</xLgr>"
+    // cnpj may also hold a CPF. Only the identifying element follows it: the name, IE and CRT are
+    // the same for both kinds of issuer.
+    xml += "<emit>" + issuerId(cnpj) + "<xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA DAS FLORES</xLgr>"
            "<nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"
            "<CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>111111111111</IE>"
            "<CRT>3</CRT></emit>";
